The query tests check a query's current row piecemeal. While walking the rows, some steps compare only the station name read from EKI_J and later steps compare only recNo(). The locate checks look only at the row number, and the quoted-name and empty-result checks look only at the text. A query whose row number and row contents disagree could slip through. Please make these tests state the current row in one uniform way, covering both the number and the station, with a failure message that shows both. Keep every existing check at least as strict.

The navigation test asks the same question after every move but one, namely which row the query is on, but it answers it in two ways. Up to the second prior() it compares fieldAsString("EKI_J") with a station name and never looks at recNo(). From moveBy(5) onwards it compares recNo() with a number and never reads a field. The locate test uses only the number, while the tests for bound quotes and for an empty result use only the text.

Each form covers half of the position. Query keeps a row index and reads fields from its stored rows, and recNo() is documented as 0-based, with -1 when there are no rows. If the index and the row being read ever came apart, for example through a later change to how moves are clamped, a check on one half could still pass. The repetition also makes the sequence harder to follow, because the reader has to work out which number belongs to which name.

I want one check that takes the query, the expected row number and the expected station. I make it a function returning ::testing::AssertionResult and wrap it in EXPECT_TRUE at each use. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper rather than at the move that went wrong, and the navigation test would need a SCOPED_TRACE per step to make up for that. With an AssertionResult, the failure stays on the calling line and the message gives the actual and the expected position together.

I leave bof() and eof() out of the helper. They describe the result of the last move rather than the row itself: after prior() at the first row, the row is still 0 and only bof() carries the news. Folding the flags in would mean two more boolean arguments at every call, and some steps would then assert flag values that the test does not state today. The flag checks therefore stay as separate lines next to the moves they belong to.

Take moveBy(-1) after the clamped moveBy(5). Suppose a faulty query reported recNo() as 1 but still read 外苑前. Today EXPECT_EQ(q.recNo(), 1) passes and nothing else is asked at that step. With the combined check, the expected pair is row 1 and 表参道, so the step fails and the message says that the query is on row 1 reading "外苑前", expected row 1 reading "表参道". With a correct query, both forms pass.

The opposite case is the first next(). Today only the name 表参道 is compared, so a recNo() still at 0 would go unnoticed there. The new check expects row 1 as well. The expected numbers need no new assumptions: the line has three rows, the numbering starts at 0, and the names already checked along the walk give the order 渋谷, 表参道, 外苑前.

The empty result needs some care. Reading EKI_J there gives an empty string instead of throwing, so the helper can read the field without a special case, and the expected pair is row -1 with an empty name. I check it once after opening and again after prior() and next(), which pins down that neither move leaves that state. QString treats null and empty strings as equal, so the comparison is no stricter about that than the present one against "". On a query that was never opened the field read would throw, but each of these tests works on an opened query.

In the locate test, both failed searches now also confirm that the query still reads 外苑前, which is what staying put should mean to a caller. The O'Line check gains row 0, the only row of that result. No expected name or number that is checked today goes away, and the fixture, lineQuery and the queries themselves stay as they are. The helper belongs in the anonymous namespace next to the fixture, since it serves only these tests, and it needs nothing beyond the Query, Qt and gtest facilities already in use.

@@ -42,6 +42,18 @@
     StationDatabase database{fixture.path("network.db")};
 };
 
+// Passes when `q` is on row `recNo` and reads `station` as its EKI_J. For an empty result that is
+// row -1 and an empty name. A failure shows the actual and the expected position together.
+::testing::AssertionResult standsOn(const Query& q, int recNo, const QString& station)
+{
+    const QString found = q.fieldAsString("EKI_J");
+    if (q.recNo() == recNo && found == station)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on row " << q.recNo() << " reading \"" << found.toStdString() << "\", expected row " << recNo
+           << " reading \"" << station.toStdString() << "\"";
+}
+
 }  // namespace
 
 // Moving before the first row sets bof and stays on that row. Moving past the last row sets eof
@@ -51,27 +63,27 @@
 {
     Query q = lineQuery("銀座線");
     EXPECT_EQ(q.recordCount(), 3);
-    EXPECT_EQ(q.fieldAsString("EKI_J"), "渋谷");
+    EXPECT_TRUE(standsOn(q, 0, "渋谷"));
     q.prior();
     EXPECT_TRUE(q.bof());
-    EXPECT_EQ(q.fieldAsString("EKI_J"), "渋谷");
+    EXPECT_TRUE(standsOn(q, 0, "渋谷"));
     q.next();
     EXPECT_FALSE(q.bof());
-    EXPECT_EQ(q.fieldAsString("EKI_J"), "表参道");
+    EXPECT_TRUE(standsOn(q, 1, "表参道"));
     q.next();
     q.next();
     EXPECT_TRUE(q.eof());
-    EXPECT_EQ(q.fieldAsString("EKI_J"), "外苑前");
+    EXPECT_TRUE(standsOn(q, 2, "外苑前"));
     q.prior();
     EXPECT_FALSE(q.eof());
-    EXPECT_EQ(q.fieldAsString("EKI_J"), "表参道");
+    EXPECT_TRUE(standsOn(q, 1, "表参道"));
     q.moveBy(5);
     EXPECT_TRUE(q.eof());
-    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(standsOn(q, 2, "外苑前"));
     q.moveBy(-1);
-    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_TRUE(standsOn(q, 1, "表参道"));
     q.first();
-    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(standsOn(q, 0, "渋谷"));
 }
 
 // Only an exact match counts, and a failed search leaves the position where it was.
@@ -79,11 +91,11 @@
 {
     Query q = lineQuery("銀座線");
     EXPECT_TRUE(q.locate("EKI_J", "外苑前"));
-    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(standsOn(q, 2, "外苑前"));
     EXPECT_FALSE(q.locate("EKI_J", "外苑"));
-    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(standsOn(q, 2, "外苑前"));
     EXPECT_FALSE(q.locate("EKI_J", "　外苑前"));
-    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(standsOn(q, 2, "外苑前"));
 }
 
 TEST_F(QueryTest, ReadsColumnsByNameAsTextOrInteger)
@@ -122,7 +134,7 @@
 {
     Query q = lineQuery("O'Line");
     EXPECT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.fieldAsString("EKI_J"), "It's");
+    EXPECT_TRUE(standsOn(q, 0, "It's"));
     // A line name written to break out of the quotes selects nothing.
     Query injected = lineQuery("x') OR ('1'='1");
     EXPECT_EQ(injected.recordCount(), 0);
@@ -136,11 +148,13 @@
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_TRUE(q.bof());
     EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(standsOn(q, -1, ""));
     q.prior();
     EXPECT_TRUE(q.bof());
+    EXPECT_TRUE(standsOn(q, -1, ""));
     q.next();
     EXPECT_TRUE(q.eof());
-    EXPECT_EQ(q.fieldAsString("EKI_J"), "");
+    EXPECT_TRUE(standsOn(q, -1, ""));
     EXPECT_EQ(q.fieldAsInteger("COLOR"), 0);
     EXPECT_FALSE(q.locate("EKI_J", "渋谷"));
 }
